`tunnelctl tables` tells people about the FIB, the RIBs and the multicast merge status beside the tunnel tables, but `--json` leaves them out without a word, so a script has to guess their paths or scrape the text. The JSON listing should carry every such item that the state root holds, after the tables. Each of these elements should have a `command` field naming the tunnelctl command that shows it, which table elements do not have. An item that cannot be read should appear with its error. The text output and the exit codes should stay as they are.

`runTables` has two branches that do not report the same things. The text branch prints the tables and then walks `kPublished`, reporting the FIB, the RIBs and the merge status when they exist. The JSON branch is the single call `printJson(tables)`, so none of these items reaches it. The comment in the text branch even says that they are what people look for next, and that holds just as well for a script.

The omission is silent, which makes it worse than a missing column. A consumer of the JSON gets a well-formed array and has no hint that the state root also holds a FIB. To find out, it has to run the command a second time without `--json` and parse a sentence such as "lists it", or hard-code the mount paths.

The cause is structural. The lookup through `hasPublished`, the inspection through `inspectPublished`, the error handling and the `fmt::print` calls all sit in one loop inside the `else` branch. There is no intermediate result that another renderer could take. Copying the loop into the JSON branch would work, but then two places would decide what counts as present and how a failure is treated.

So I separate finding from printing. `findPublished` walks `kPublished` and returns a vector of `PublishedFile`, each holding a `TableFile` and the command that shows the item. `printPublished` turns that vector into the present text lines, and `printJson` takes the same vector as its second argument. Both forms then agree on which items exist.

`TableFile` already has the right shape for this. `inspectPublished` returns one, and its `error` member is how an unreadable table is described today. When `inspectPublished` throws `CtlError`, `findPublished` fills in the name, the path and the message itself. The JSON rule for tables, where an element with an error carries only its name, mount path and error, then applies to these items without a second rule, and `command` is the one addition.

The shape of the JSON is the real decision. A top-level object with one array of tables and another of published items would be tidier, but it would break every consumer that iterates over the top-level array. Appending to the array keeps the table elements where they are, with the fields they have. The cost is that the array can now be longer than the number of tables, so a script that counts tables by its length has to filter.

That filter needs something dependable, and this is what `command` is for. An element for a published item always has it, also when the item has an error, and a table element never does. I prefer it to a separate boolean because the value is useful in itself: it tells the reader what to run next, exactly as the text line does. The name alone would be a weak marker, since a table directory could in principle bear the same name.

Take a state root with no tunnel tables and a merge status written by live process 123. The text form ends with "mergeStatus: tunnel/multicast/mergeStatus (1 entry, writer pid 123, alive; 'tunnelctl multicast' lists it)", since that collection holds one record. The JSON form today is the empty array, `[]`, which reads as if nothing were there. With the new lines the array has one element, with name `mergeStatus`, mount path `tunnel/multicast/mergeStatus`, writer pid 123, `writerAlive` true and `command` set to `tunnelctl multicast`.

Now suppose that the same file exists but `inspectPublished` rejects it with some message M. The text form prints "mergeStatus: tunnel/multicast/mergeStatus: M" on stdout, and the exit code stays 0 if the tables are fine. The JSON form today is still `[]`. With the new lines it has one element with the name, the mount path, M under `error`, and `command`. An item that `hasPublished` does not find is skipped in both forms, so its absence means that it is not published.

The exit code deserves care, because the final loop in `runTables` sets `kExitRuntime` for every table with an error. It iterates over `tables` alone, and I keep the published items out of that vector for this reason. Merging them into it would be shorter, but an unreadable FIB would then turn a successful run into a failing one and add a line on stderr. I extend the comment there so that the difference reads as intended.

Order matters in the text branch. `printTable` still runs before `findPublished`, so if something other than a `CtlError` escapes from the lookup, the table listing has already been printed, as it is now. The one shift is that all the items are inspected before the first of their lines appears. In the JSON branch the lookup has to come first, because the document is printed whole. JSON mode is therefore newly exposed to whatever `hasPublished` may throw, which text mode already is.

Inside `printJson`, the body of the present loop becomes a lambda called `add`, which takes a `TableFile` and a possibly null command. Two short loops call it, one for the tables and one for the published items. This keeps a single piece of code that builds an element, so a field added later probably lands in both kinds. `ordered_json` keeps insertion order, so `command` comes last in its element and the existing keys do not move.

`runTables` keeps its signature, and `main.cpp` only returns its result, so no caller has to change. The comment at the top of the file mentions only the FIB beside the tables, which is too narrow, so I name the RIBs and the merge status there as well. I also include `<string>` and `<vector>` directly, since the new helpers use both in their signatures.

A test should pin down the JSON for a root with one table and one published item: two elements, the table first and without `command`, the item second and with it. A second case should damage the published file and check that its element has `error` and `command` while the exit code is still 0. A third should check that a root with tables alone yields an array with exactly one element per table. For the text form, the lines for one entry and for several entries should come out as they do today.

@@ -1,8 +1,11 @@
 // tunnelctl tables: every table under a state root with its entry type, size
-// and writer, read from the table files alone, and where the FIB is.
+// and writer, read from the table files alone, and what is published beside
+// them: the FIB, the RIBs and the multicast merge status.
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,11 +19,20 @@
 
 namespace {
 
-// A table with an error carries only name, mountPath and error; the other fields are omitted, not
-// zeroed.
-void printJson(std::vector<TableFile> const& tables) {
+// Something found beside the tables. When its inspection failed, file carries only name,
+// mountPath and error.
+struct PublishedFile {
+  TableFile file;
+  const char* command;  // the one that shows it
+};
+
+// One array: the tables, then what is published beside them. Only the latter elements have a
+// command, which tells the two apart. An element with an error carries only name, mountPath and
+// error (and its command); the other fields are omitted, not zeroed.
+void printJson(std::vector<TableFile> const& tables, std::vector<PublishedFile> const& published) {
   auto all = nlohmann::ordered_json::array();
-  for (auto const& t : tables) {
+  // `command` is null for a table.
+  auto add = [&all](TableFile const& t, const char* command) {
     nlohmann::ordered_json j;
     j["name"] = t.name;
     j["mountPath"] = t.mountPath;
@@ -34,8 +46,11 @@
       j["writerPid"] = t.writerPid;
       j["writerAlive"] = t.writerAlive;
     }
+    if (command) j["command"] = command;
     all.push_back(j);
-  }
+  };
+  for (auto const& t : tables) add(t, nullptr);
+  for (auto const& p : published) add(p.file, p.command);
   fmt::print("{}\n", all.dump(2));
 }
 
@@ -68,7 +83,8 @@
 // What agents publish beside the tables, and the command that shows each.
 struct Published {
   // path is the mount path under the root; collection and entryType are what inspectPublished
-  // expects to find there; what names it in messages.
+  // expects to find there; what names it in messages; command is given in both the text and the
+  // JSON.
   const char* name;
   const char* path;
   const char* collection;  // of its entries
@@ -90,35 +106,56 @@
      "tunnelctl multicast"},
 };
 
+// The items of kPublished that `root` holds, in that order. An item that is not published is
+// skipped quietly; one that fails inspection is returned with its error.
+std::vector<PublishedFile> findPublished(std::string const& root) {
+  std::vector<PublishedFile> found;
+  for (Published const& p : kPublished) {
+    if (!hasPublished(root, p.path, p.collection)) continue;
+    PublishedFile f{TableFile{}, p.command};
+    try {
+      f.file = inspectPublished(root, p.name, p.path, p.collection, p.entryType, p.what);
+    } catch (CtlError const& e) {
+      f.file.name = p.name;
+      f.file.mountPath = p.path;
+      f.file.error = e.what();
+    }
+    found.push_back(f);
+  }
+  return found;
+}
+
+void printPublished(std::vector<PublishedFile> const& published) {
+  for (auto const& p : published) {
+    TableFile const& f = p.file;
+    if (!f.error.empty()) {
+      fmt::print("{}: {}: {}\n", f.name, f.mountPath, f.error);
+      continue;
+    }
+    // The count picks "entry" for exactly one and "entries" otherwise, including zero.
+    fmt::print("{}: {} ({} entr{}, writer {}; '{}' lists it)\n", f.name, f.mountPath, f.entries,
+               f.entries == 1 ? "y" : "ies", writerText(f), p.command);
+  }
+}
+
 }  // namespace
 
 int runTables(TablesOptions const& o) {
   std::vector<TableFile> tables = listTables(o.root);
   if (o.json) {
-    printJson(tables);
+    printJson(tables, findPublished(o.root));
   } else {
     printTable(o.root, tables);
     // The FIB, the RIBs and the merge status are no tunnel tables, but they
     // are what people look for next.
-    for (Published const& p : kPublished) {
-      // An item that is not published is skipped quietly. One that fails inspection prints its
-      // error on stdout and does not change the exit code.
-      if (!hasPublished(o.root, p.path, p.collection)) continue;
-      try {
-        TableFile f = inspectPublished(o.root, p.name, p.path, p.collection, p.entryType, p.what);
-        // The count picks "entry" for exactly one and "entries" otherwise, including zero.
-        fmt::print("{}: {} ({} entr{}, writer {}; '{}' lists it)\n", p.name, f.mountPath, f.entries,
-                   f.entries == 1 ? "y" : "ies", writerText(f), p.command);
-      } catch (CtlError const& e) {
-        fmt::print("{}: {}: {}\n", p.name, p.path, e.what());
-      }
-    }
+    printPublished(findPublished(o.root));
   }
   // Flushed so that the table errors below, on stderr, follow everything already listed.
   std::fflush(stdout);
   int rc = kExitOk;
   // Table errors, already shown in the listing or the JSON, are repeated on stderr and make the
-  // exit code 1.
+  // exit code 1. Errors of what is published beside the tables stand on stdout alone and do not
+  // change the exit code.
   for (auto const& t : tables) {
     if (!t.error.empty()) {
       printError(t.error);
